SetPixel does nothing on an image of depth 1, 4, 8 or 16. The image can be created at these depths, but the colour is dropped without a word, so code that draws on a palette or 16-bit sheet gets back an unchanged picture. SetPixel should work at every depth the image supports. At depth 16 it should store the colour in 5-6-5 form. At depths 1, 4 and 8 it should store the closest colour in the table, taking the lowest index on a tie, and leave neighbouring pixels alone. Results at depths 24 and 32, and outside the image, must stay as they are.

SetPixel opens with one condition that mixes two different questions. The first four comparisons ask whether x and y lie inside the image, and the last one, m_depth < 24, asks whether the function knows how to write the pixel. Both lead to the same bare return. A caller who passes good coordinates on an 8-bit image is therefore treated exactly like one who passes x = -1, and since the function returns void, the caller has no way to tell.

The header describes SetPixel as storing the colour exactly at depth 24 and 32, and as changing nothing outside the image. A reader would take from this that lower depths store an approximation, not that they store nothing. The rest of the class treats the lower depths as full members: Create accepts 1, 4, 8, 16, 24 and 32, and Allocate gives depths up to 8 a colour table of 1 << depth entries. SetPixel is the odd one out.

There are three storage forms to serve. Depths 24 and 32 hold blue, green and red bytes. Depth 16 holds a packed 5-6-5 value, which the header names as the 16-bit format that ConvertTo24Bits reads. Depths 1, 4 and 8 hold an index into m_colorTable. I keep one SetPixel that does the bounds check, finds the address and branches on these forms, with small helpers in the anonymous namespace for the arithmetic. That needs no new declaration in the class.

All three branches need the channels apart, so I first turn the ColorRef into an RgbQuad. The rule that blue sits in the third byte then lives in one place, and the existing example moves there with it: 0x00112233 is blue 0x11, green 0x22 and red 0x33. Depths 24 and 32 write the same three bytes as today, and the fourth byte of a 32-bit pixel is still not touched.

For depth 16 I drop the low bits of each channel instead of rounding. If a colour was itself expanded from a 5-6-5 pixel, whether by a plain shift, by repeating the high bits or by scaling to 255, then truncating gives back the original pixel. Rounding would not do so for the plain shift: the top 5-bit value 31 expands to 248, and 248 * 31 / 255 rounds to 30. I put red in the high bits and store the low byte first, which is the usual bitmap layout. ConvertTo24Bits probably reads it the same way, but that has to be checked before this goes in.

As an example, take 0x00112233 at a valid position of a zeroed 16-bit image. Today both bytes of the pixel stay 0. With the new code red 0x33 becomes 6, green 0x22 becomes 8 and blue 0x11 becomes 2, which pack to 0x3102, so the two bytes are 0x02 and 0x31.

For the table depths I pick the entry with the smallest squared distance over blue, green and red, and ignore rgbReserved. An exact match has distance 0 and therefore wins. The alternative of demanding an exact match and otherwise doing nothing would keep the silent failure for most colours. Adding the missing colour to the table is worse, because the table is full-sized from the start and overwriting an entry would recolour other pixels. std::min_element returns the first of equal elements, so a tie goes to the lowest index and the result is predictable.

That tie rule matters for a fresh image. Create fills the table with zero entries, so every entry is equally far from any colour and SetPixel stores index 0, which is what the zeroed pixel already holds. The caller has to fill the table before drawing, and the match uses the table as it stands at the time of the call. Entries set afterwards change what the stored index looks like, not the index itself, so I put a comment to that effect on SetColorTable.

At depths 1 and 4 several pixels share one byte, and GetPixelAddress rounds down to that byte. The write must therefore replace only its own bits. I compute a shift with the leftmost pixel in the high bits, clear that field and put the index in. At depth 8 the same formula gives shift 0 and a mask of 255, so no special case is needed. The index always fits the field, because the table has exactly 1 << depth entries. The left-to-right bit order is the usual one for bitmaps, and the readers of packed pixels probably follow it, which is the second thing to confirm.

Consider a 4-bit image whose entry 1 is white and whose other entries are black. Setting 0x00808080 at (1, 0) does nothing today. With the new code the squared distance is 3 * 128 * 128 = 49152 to black and 3 * 127 * 127 = 48387 to white, so index 1 is stored and the first byte of the top row goes from 0x00 to 0x01. Setting the same colour at (0, 0) afterwards makes that byte 0x11, with the right-hand pixel unharmed.

The cost is a scan of up to 256 entries for each pixel on an 8-bit image. That is acceptable for a call that sets single pixels, and a decoder that fills whole images would write its rows directly anyway. The test for a table depth now appears both in Allocate and in SetPixel, so I give it one name, HasColorTable. Allocate still creates the same table sizes. The comment at the top of the file also needs a sentence on what SetPixel stores at each depth.

Tests should pin the packed 16-bit bytes for 0x00112233, an exact match and a nearest match at depth 8, and the tie that goes to the lower index. At depths 1 and 4 they should set neighbouring pixels in one byte and check that each keeps its value, for instance x = 10 at depth 1, which is bit 0x20 of the second byte. They should also check that out-of-range coordinates leave the pixels alone at the low depths, and that the fourth byte of a 32-bit pixel survives a write.

@@ -2,12 +2,15 @@
  * Allocates and edits the pixel and colour-table storage behind a sheet. Create and
  * CreateForOverwrite both go through Allocate, which sizes a bottom-up buffer with 4-byte rows and
  * points m_bits at its top row, so that GetPixelAddress and SetPixel step rows by a negative
- * pitch. Colour-table copies are clamped to the table's size.
+ * pitch. SetPixel stores the colour itself at depth 24 and 32, its 5-6-5 form at depth 16, and the
+ * index of the nearest colour-table entry at depth 1, 4 and 8. Colour-table copies are clamped to
+ * the table's size.
  */
 #include "image/sheet_image.h"
 
 #include "framework/teacher_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,58 @@
 bool IsSupportedDepth(int depth)
 {
     return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether pixels of this (supported) depth are indices into the colour table.
+bool HasColorTable(int depth)
+{
+    return depth <= 8;
+}
+
+// ColorRef keeps blue in its third byte: 0x00112233 is blue 0x11, green 0x22 and red 0x33.
+RgbQuad QuadOf(ColorRef color)
+{
+    RgbQuad quad;
+    quad.rgbBlue = static_cast<uint8_t>(color >> 16);
+    quad.rgbGreen = static_cast<uint8_t>(color >> 8);
+    quad.rgbRed = static_cast<uint8_t>(color);
+    return quad;
+}
+
+// The colour as a 5-6-5 pixel, red in the high bits. The low bits of each channel are dropped, not
+// rounded, so that a colour expanded from a 5-6-5 pixel packs to that same pixel again.
+uint16_t PackAs565(const RgbQuad& color)
+{
+    return static_cast<uint16_t>(
+        ((color.rgbRed >> 3) << 11) | ((color.rgbGreen >> 2) << 5) | (color.rgbBlue >> 3));
+}
+
+int SquaredDistance(const RgbQuad& a, const RgbQuad& b)
+{
+    const int blue = a.rgbBlue - b.rgbBlue;
+    const int green = a.rgbGreen - b.rgbGreen;
+    const int red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// The index of the table entry closest to the colour; the lowest index among equally close ones.
+// A table has at most 256 entries, so the index fits a byte.
+uint8_t NearestEntry(const std::vector<RgbQuad>& table, const RgbQuad& color)
+{
+    const auto nearest
+        = std::min_element(table.begin(), table.end(), [&color](const RgbQuad& a, const RgbQuad& b) {
+              return SquaredDistance(a, color) < SquaredDistance(b, color);
+          });
+    return static_cast<uint8_t>(nearest - table.begin());
+}
+
+// Writes the index of pixel x into its byte. At depth 1 and 4 a byte holds several pixels, the
+// leftmost in the high bits; the others keep their values.
+void StoreIndex(uint8_t* address, int x, int depth, uint8_t index)
+{
+    const int shift = 8 - depth - (x % (8 / depth)) * depth;
+    const int mask = ((1 << depth) - 1) << shift;
+    *address = static_cast<uint8_t>((*address & ~mask) | (index << shift));
 }
 
 } // namespace
@@ -50,7 +105,7 @@
             m_pixels.clear();
             m_pixels.resize(bytes);
         }
-        m_colorTable.assign(depth <= 8 ? (size_t { 1 } << depth) : 0, RgbQuad {});
+        m_colorTable.assign(HasColorTable(depth) ? (size_t { 1 } << depth) : 0, RgbQuad {});
     } catch (const std::bad_alloc&) {
         *this = SheetImage();
         return Status::Failure("not enough memory for the image");
@@ -75,14 +130,24 @@
 
 void SheetImage::SetPixel(int x, int y, ColorRef color)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_depth < 24)
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
     uint8_t* p = GetPixelAddress(x, y);
-    // ColorRef keeps blue in its third byte: 0x00112233 stores blue 0x11, green 0x22 and red 0x33.
+    const RgbQuad quad = QuadOf(color);
+    if (HasColorTable(m_depth)) {
+        StoreIndex(p, x, m_depth, NearestEntry(m_colorTable, quad));
+        return;
+    }
+    if (m_depth == 16) {
+        const uint16_t packed = PackAs565(quad);
+        p[0] = static_cast<uint8_t>(packed); // low byte first
+        p[1] = static_cast<uint8_t>(packed >> 8);
+        return;
+    }
     // A 32-bit pixel's fourth byte keeps its old value.
-    p[0] = static_cast<uint8_t>(color >> 16); // blue
-    p[1] = static_cast<uint8_t>(color >> 8); // green
-    p[2] = static_cast<uint8_t>(color); // red
+    p[0] = quad.rgbBlue;
+    p[1] = quad.rgbGreen;
+    p[2] = quad.rgbRed;
 }
 
 void SheetImage::GetColorTable(int first, int count, RgbQuad* destination) const
@@ -95,6 +160,8 @@
             destination[i] = m_colorTable[static_cast<size_t>(first + i)];
 }
 
+// Pixels already stored keep their indices, so they take on the new colours; SetPixel matches
+// against the table as it stands when it is called.
 void SheetImage::SetColorTable(int first, int count, const RgbQuad* source)
 {
     const int size = GetColorTableSize();
